Scaling a node to or from zero with an eased action that overshoots flips it for a few frames, because the scale slips past zero and a negative scale mirrors the node. A pop-in or shrink-away should never show this mirrored image. Overshoot away from zero has to stay, and so must a deliberate flip, where start and end scale have opposite signs.

ScaleTo::update() passes the plain result of lerp() for each axis straight to setScale(). The scalar lerp() returns exactly `to` at t == 1 and otherwise extrapolates freely, so any fraction outside 0..1 gives a scale outside the range between start and end. Such fractions probably come from easing curves with a back or elastic shape. For most scales the overshoot is the wanted effect, but when one end is zero or close to it, the extrapolated value changes sign. Node::setScale() stores what it gets, so the node is drawn mirrored until the fraction returns.

Shrinking from 1 to 0 shows this at t = 1.1: the present blend gives 1 + (0 - 1) * 1.1, which is about -0.1, a small flipped image. With the new lines the same input gives 0, so the node stays hidden while the fraction is above 1. Growing from 0 to 1 has the same problem at the other end, where t = -0.1 gives -0.1 today and 0 afterwards. A node that is already mirrored gets the matching treatment: going from -1 to 0, t = 1.1 gives about 0.1 today and 0 afterwards.

The simplest alternative is to clamp t to 0..1 in update(), but that removes the overshoot everywhere. Going from 1 to 1.5 at t = 1.1 should still reach about 1.55, since that bounce is the reason to pick such a curve. A lower bound of zero on every scale is wrong too, because negative scales are a legitimate way to mirror a node. The signs of the two ends tell the cases apart, so I put the rule in a helper, lerpScale(), which limits the blend at zero only when neither end lies on the other side. If the ends have opposite signs, the caller has asked for a flip and the value passes unchanged: from 1 to -1, t = 0.75 gives -0.5 before and after.

The rule has to apply per axis, because a node can shrink to zero in x while it flips in y. The limit cannot disturb the final value, since at t == 1 lerp() returns `to`, which already satisfies the bound chosen from its sign. ScaleBy derives from ScaleTo and has no update() of its own, so it gets the same behaviour without further work. A scale held at exactly zero flattens the transform, and AffineTransform::inverse() answers identity for that. A run that starts or ends at zero already meets this state, but an overshoot can now hold it for several frames, so touch handling on such nodes still has to be checked.

A test should call update() directly on a started ScaleTo and pin down the fractions 1.1 and -0.1 for the runs to and from zero, including the negative side. It should also check that 1 to 1.5 still overshoots, that 1 to -1 still crosses zero, and that a run with different ends per axis treats x and y independently.

@@ -20,6 +20,19 @@
 // Exactly `to` at the end, whatever the rounding of the product on the way.
 float lerp(float from, float to, float t) { return t == 1.f ? to : from + (to - from) * t; }
 
+// Blends two scales, but stops at zero where an eased fraction outside 0..1 would carry the value
+// past it. A negative scale mirrors the node: shrinking from 1 to 0, the plain blend gives -0.1 at
+// t == 1.1 and would show a small flipped image. Overshoot away from zero is kept, so going from 1
+// to 1.5 still reaches 1.55 there.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    if (from >= 0.f && to >= 0.f) return std::max(value, 0.f);
+    // A node that is mirrored at both ends stays mirrored on the way.
+    if (from <= 0.f && to <= 0.f) return std::min(value, 0.f);
+    // Ends on opposite sides of zero ask for a flip, so here the value has to cross.
+    return value;
+}
+
 // Each coordinate goes through the scalar version, so both land exactly on the target at t == 1.
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
@@ -101,8 +114,13 @@
 }
 
 void ScaleTo::update(float t) {
-    // Both axes are set in one call, each with its own start and end.
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (target_ == nullptr) return;
+    // Each axis has its own start and end, and so its own limit at zero: a node can shrink to
+    // nothing in x while it flips in y.
+    const float scaleX = lerpScale(startX_, endX_, t);
+    const float scaleY = lerpScale(startY_, endY_, t);
+    // Both axes are set in one call.
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
